Converted terminal output does not always keep the promises of `Encoding` and `Utf8Sink`. Byte sequences that only resemble UTF-8, such as encoded surrogates, overlong forms and values past U+10FFFF, are taken for characters, so bytes in the terminal's own encoding can be lost or wait at a flush. They should pass through unchanged and without waiting. Where the C library's iconv does the conversion, text that it can only replace by a stand-in should count as not convertible, in both directions, and a valid text should convert however long its result is.

The interface makes two promises about text that does not convert. `encode` gives "?" for a character that the encoding lacks and leaves bytes that are not UTF-8 as they are, and `decode` gives nullopt when the bytes are not valid in the encoding. Three spots in the present code fall short of this, and all of them decide what counts as convertible.

The first spot is `character_at`. It takes the length from the lead byte and then asks only that every following byte is a continuation byte, that is, 0x80 to 0xBF. UTF-8 is stricter about the second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Without these limits, overlong forms, encoded surrogates and values past U+10FFFF pass as whole characters.

Take the bytes ED A1 BE B0, which could be two double-byte characters in an encoding such as EUC-JP. Today `character_at` at index 0 returns 3, because A1 and BE are both continuation bytes. No converter should accept a surrogate, so `encode` probably writes "?" for those three bytes and then passes B0 on alone. The terminal gets "?" and a stray byte where it should have received all four bytes. With the stricter check, 0xA1 is above the limit of 0x9F for 0xED, so `character_at` returns 0, and the bytes fall under the rule for bytes that are not UTF-8.

The second spot is the end of the held text in `put_complete`. The loop there walks back over at most three bytes to find a lead byte and holds back everything from that byte on when `sequence_length` says that more bytes are due. If the held text ends in ED A1, the lead byte is at k equal to 2 and the length is 3, so both bytes wait. No further byte can make a character of them, yet a flush leaves them behind. Worse, the next write may supply a continuation byte, and the three bytes then look like the false character from before.

Both spots need the same knowledge, so I want it stated once. `second_fits` holds the ranges for the second byte, and `fitting_bytes` counts how many bytes from a position agree with one character, stopping at a wrong byte or at the end of the text. `character_at` then asks whether that count equals the full length. `unfinished_at_end` asks whether the count reaches the end of the text while the full length is greater. I could instead add the four limits to `character_at` alone, but then the sink and the encoder would disagree about what a character is.

I keep `sequence_length` and `continuation` as they are. The lead ranges in `sequence_length` already exclude 0xC0, 0xC1 and everything above 0xF4, so only the second byte lacks a check. A full decoder that computes code points would also work, but nothing here needs the code point, and comparing byte ranges is shorter.

A genuine split character must still wait. If the held text ends in E4 B8, the count is 2 and the length is 3, so `unfinished_at_end` returns 2 and the two bytes stay, exactly as today. A lone ED at the end also waits, because a second byte up to 0x9F could still follow. An ending in C3 A9 gives a count of 2 and a length of 2, so nothing waits. An empty text never enters the loop and gives 0, which leaves `cut` at 0.

The third spot is `convert` in the iconv class. It treats only a return value of -1 as a failure. By its specification, iconv returns the number of characters that it converted in a nonreversible way, and an implementation may replace a character that the target lacks with a stand-in of its own choice. In that case the call returns 1 or more, the present condition is false, and the stand-in goes out as if it were the right character. The interface promises "?" instead.

For U+6771 going to ARMSCII-8, a C library that reports an error returns -1, and `convert` gives nullopt both today and afterwards. A C library that writes an asterisk and returns 1 makes `convert` return "*" today. If only a result of 0 is accepted, `convert` returns nullopt, and the caller can write its "?". The same rule applies to `decode`, where a replaced character means that the argument was not read faithfully. The call that closes the output gets the same test.

The same function also confuses a lack of room with a lack of the character. Both callers pass a room of four times the input plus 16 bytes, and an E2BIG error ends in nullopt like any other. A legacy encoding may map one byte to several characters. If ten bytes each become nine bytes of UTF-8, the result needs 90 bytes and the room is 56, so a valid text is reported as invalid. `main.cpp` reads arguments through `decode`, so such an argument would probably be refused or misread.

I therefore let `convert` choose the room itself, starting from the same size, and double it when iconv reports E2BIG. In the example the second pass has 112 bytes and succeeds. Raising the factor would only move the limit, and the largest expansion of every encoding that iconv knows is not something I want to assert. As no caller has a reason to choose the room any more, the parameter goes away.

Each retry starts the conversion again from the beginning instead of continuing where iconv stopped. Continuing would save some work, but a call that ends in E2BIG returns -1, and the count of stand-ins written before that point is lost with it. A fresh pass reports that count properly. It also resets the converter's shift state, which the function already does before its single pass. Since the first room is unchanged, a conversion that fits today still takes one pass.

`errno` is meaningful only after a result of -1, so I test the result first and read `errno` second. Otherwise a count above 0 combined with a stale E2BIG could repeat the loop without end. Invalid input and input that breaks off in the middle of a character give other error values, so they still return nullopt at once. The function needs `<cerrno>` for this.

The tests should pin down that ED A1 BE B0, E0 80 80 and F4 90 80 80 come out of `encode` unchanged, and that neighbours at the limits, such as ED 9F BF and F4 8F BF BF, still count as characters. For the sink, a flush after ED A1 should hand on both bytes, while a flush after E4 B8 should keep them until the third byte arrives. The existing ARMSCII-8 expectations cover the ordinary iconv path. A stand-in depends on the C library, so a test for it would need a platform whose iconv writes one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <utility>
 #include <vector>
@@ -42,18 +43,47 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether byte can come second after this lead. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+bool second_fits(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// How many bytes from text[at] on fit the sequence that the first of them begins: its whole
+// length, or fewer when a byte is wrong or the text ends.
+std::size_t fitting_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = std::min(sequence_length(lead), text.size() - at);
+    std::size_t fitting = 1;
+    while (fitting < length) {
+        const auto byte = static_cast<unsigned char>(text[at + fitting]);
+        if (!(fitting == 1 ? second_fits(lead, byte) : continuation(byte))) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
 // The length of the whole UTF-8 character at text[at], or 0 when none begins there.
 std::size_t character_at(std::string_view text, std::size_t at) {
     const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-    if (length == 1 || at + length > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!continuation(static_cast<unsigned char>(text[at + k]))) {
-            return 0;
-        }
-    }
-    return length;
+    return length > 1 && fitting_bytes(text, at) == length ? length : 0;
+}
+
+// The length of the unfinished UTF-8 character at the end of the text, one that further bytes
+// can still complete; 0 when there is none.
+std::size_t unfinished_at_end(std::string_view text) {
+    for (std::size_t k = 1; k <= std::min<std::size_t>(3, text.size()); ++k) {
+        const std::size_t at = text.size() - k;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!continuation(byte)) {
+            return sequence_length(byte) > k && fitting_bytes(text, at) == k ? k : 0;
+        }
+    }
+    return 0;
 }
 
 // Qt's converters (ICU's on Debian) by the encoding's name. Each conversion has converters of
@@ -108,34 +138,40 @@
     IconvEncoding& operator=(const IconvEncoding&) = delete;
 
     std::optional<std::string> decode(std::string_view bytes) const override {
-        return convert(to_utf8_, bytes, bytes.size() * 4 + 16);
+        return convert(to_utf8_, bytes);
     }
 
 protected:
     std::optional<std::string> encode_whole(std::string_view utf8) const override {
-        return convert(from_utf8_, utf8, utf8.size() * 4 + 16);
+        return convert(from_utf8_, utf8);
     }
 
 private:
-    // The whole of bytes converted, in a room of at most room bytes; nullopt when any of them
-    // does not convert.
-    static std::optional<std::string> convert(iconv_t converter, std::string_view bytes,
-                                              std::size_t room) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // The whole of bytes converted; nullopt when any of them does not convert, or only to a
+    // stand-in of iconv's choice.
+    static std::optional<std::string> convert(iconv_t converter, std::string_view bytes) {
         std::string in(bytes);
-        std::string out(room, '\0');
-        char* in_at = in.data();
-        std::size_t in_left = in.size();
-        char* out_at = out.data();
-        std::size_t out_left = out.size();
-        if (iconv(converter, &in_at, &in_left, &out_at, &out_left) ==
-                static_cast<std::size_t>(-1) ||
-            iconv(converter, nullptr, nullptr, &out_at, &out_left) ==
-                static_cast<std::size_t>(-1)) {
-            return std::nullopt;
-        }
-        out.resize(out.size() - out_left);
-        return out;
+        // A room that proves too small is doubled, and the conversion begins anew.
+        for (std::size_t room = in.size() * 4 + 16;; room *= 2) {
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            std::string out(room, '\0');
+            char* in_at = in.data();
+            std::size_t in_left = in.size();
+            char* out_at = out.data();
+            std::size_t out_left = out.size();
+            // The number of stand-ins written, or -1 for an error.
+            std::size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+            if (result == 0) {
+                result = iconv(converter, nullptr, nullptr, &out_at, &out_left);
+            }
+            if (result == 0) {
+                out.resize(out.size() - out_left);
+                return out;
+            }
+            if (result != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                return std::nullopt;
+            }
+        }
     }
 
     iconv_t to_utf8_;
@@ -148,18 +184,8 @@
 Utf8Sink::Utf8Sink() { held_.reserve(kHeldBlock + 1024); }
 
 bool Utf8Sink::put_complete() {
-    std::size_t cut = held_.size();
     // An unfinished character at the end waits for its last bytes.
-    for (std::size_t k = 1; k <= std::min<std::size_t>(3, held_.size()); ++k) {
-        const auto byte = static_cast<unsigned char>(held_[held_.size() - k]);
-        if (continuation(byte)) {
-            continue;
-        }
-        if (sequence_length(byte) > k) {
-            cut = held_.size() - k;
-        }
-        break;
-    }
+    const std::size_t cut = held_.size() - unfinished_at_end(held_);
     if (cut > 0 && !failed_) {
         failed_ = !put(std::string_view(held_.data(), cut));
     }
